Writing a ROS 2 recording and replaying one must agree on the same four message streams: scans, point clouds, diagnostics and static transforms. Today each side spells out the topic names by itself, and the choice of QoS profile, the channel flags and the CDR byte handling are repeated wherever a stream is used. A topic renamed on one side would be silently skipped by replay. Please have each stream described in one place that both writing and replay rely on. Recorded channels, message bytes, accepted topics and error texts must stay exactly as they are.

The two directions of this profile share a contract that the code never states as one thing. The `McapProfile` constructor builds topics from literals such as `prefix + "/tx710/points"` and `"/diagnostics"`, while `McapReplay::take` compares incoming topics with its own literals, `"tx710/points"`, `"/diagnostics"`, `"/tf_static"` and `"scan"`. The only shared part is the type name, held in `kLaserScan`, `kPointCloud2`, `kDiagnosticArray` and `kTFMessage`. Which type belongs to which topic is then written down once per direction.

The point cloud topic is the clearest case, because it appears three times. The constructor writes it, the first condition in `take` matches it as a suffix, and the call to `pointsOf` compares it with `"/tx710/points"` to decide whether the angles are recomputed in the cloud's frame. If someone changed only the constructor, replay would not fail. A topic that no branch matches leaves `Kind::Nothing` and returns true, so the rounds would simply be missing.

The remaining facts about a stream are spread out in the same way. `/tf_static` needs `latchedQosProfiles()` as an argument of `describe` and also the trailing `false, true` for the channel flags, and nothing ties these two together. Three branches of `take` repeat the same shape for damaged bytes: call `decode` with `raw` and `size`, set an error that differs only in its first word, and return false. The point cloud branch does the same by way of `reason`.

I therefore want one small constant per stream that holds everything both directions need: the topic name without prefix, the type, the error for bytes that do not decode, whether the stream exists per device, and the two channel flags. I call the struct `Stream` and keep it in the anonymous namespace, so the header does not change. The four type-name constants disappear, because each type now sits beside its topic.

On the writing side, `channelOf` takes over from `describe` and returns a whole `RecordingProfile::Channel` instead of just its `TopicDescription`. It selects the latched QoS YAML from the same flag that it stores in the channel, so a latched stream cannot be announced with the volatile profile. The channel ids stay arguments, because the header publishes them as constants of `McapProfile` and computes the per-device ones through `scanChannel` and `pointsChannel`. Moving them into the stream description would give those ids a second home.

The message side gets a template, `messageOf`, which encodes the content and fills the `Message`. Today each of the four places that produce a message writes `bytes(encode(...))` inside a braced `Message`. With the template, the conversion of a CDR vector to a `QByteArray` happens inside the one function that makes messages, and `bytes` has no further use. The sequence numbers and log times are passed exactly as before, including `++status_sequence_` for the diagnostics and the fixed 1 for the transforms.

On the reading side, `carries` answers whether a message belongs to a stream, and `decodeContent` turns its bytes into the struct or sets the stream's error. I considered a base class with one handler per stream, or a map from topic to a function. Both are heavier than four branches deserve, and the LaserScan branch needs `beams_`, which is a member of `McapReplay`. Keeping the branches in `take` leaves that state where it is.

Matching needs care, because the present rule has two forms. Scans and point clouds go through `endsWith`, which accepts the bare suffix as well as anything ending in '/' plus the suffix. Diagnostics and transforms require the exact topic. `carries` keeps both: the unprefixed topic always matches, and only a `per_device` stream also matches its bare name or a longer topic with that ending. Consequently `/front/tf_static` is ignored today and stays ignored, and `/xtx710/points` still does not match the point clouds.

Take a message on `/front/tx710/points` with the PointCloud2 schema name, sequence 7 and truncated bytes. At present `decode` fails, `reason` becomes "the point cloud's CDR bytes are damaged", and the error reads "round 7: the point cloud's CDR bytes are damaged". With the stream description, `carries(kPoints, ...)` is true because the topic ends in `/tx710/points`, and `decodeContent` fills 7 into the stream's text. The resulting error is the same string, and the return value is false in both cases.

The same topic with sound bytes shows the other use of the name. Today `topic != "/tx710/points"` is true for `/front/tx710/points`, so `pointsOf` is asked for frame angles. With `topicOf(kPoints)`, which yields `/tx710/points` for an empty prefix, the comparison has the same result. An unprefixed recording compares equal and keeps the raw angles. A cloud whose layout `pointsOf` rejects still reaches the existing check on `reason`, so that message is composed as before.

I store the whole damaged-bytes text in each `Stream` rather than just a label. The three simple errors follow the pattern of a name, the sequence and "the CDR bytes are damaged", but the round's error speaks of the point cloud's bytes. A label alone would force either a special case or a changed text, and someone may be matching these messages. The text has a single `%1` for the sequence, so `QString::arg` fills it as it does now.

The order of effects in the point cloud branch also matters slightly. The round number and receive time are assigned before decoding, so a failed message leaves them in `item` with the kind still `Nothing`. I leave those assignments ahead of the decode call. In the LaserScan branch, decoding still comes before the beam check, so a damaged first scan does not set the beam count of its topic.

The tests should pin the contract from both ends. For one device and for two, they should compare the full list of channels: id, topic, schema name, QoS metadata, `status` and `latched`, with `/tf_static` present only when there are transforms. A round trip is the most valuable check: every message from `roundMessages` and `statusMessages` goes through `take` with its channel's topic and schema name, and comes out as the expected kind. For a scan, that means returning true with `Kind::Nothing`.

Beyond that, I would check the four damaged-bytes errors literally, since their texts now come from a table, and a few topics at the edge of the matching rule: `scan` without a slash, `/xtx710/points`, `/front/diagnostics`, and a right topic with the wrong schema name. The first is accepted as a scan, and the other three are left alone. No caller has to change, because the public classes, their signatures and the stored format are untouched.

@@ -6,7 +6,8 @@
  * first round's messages, and then one scan and one point cloud per round. statusMessages sends
  * one DiagnosticArray per sample and keeps each device's last sample and last positive rpm.
  * McapReplay::take decodes one message, chosen by topic and schema name, and remembers each
- * LaserScan topic's first beam count.
+ * LaserScan topic's first beam count. Both directions take a topic's name, type and error text
+ * from the same Stream constants.
  */
 #include "recording/ros2_mcap_profile.h"
 
@@ -18,23 +19,51 @@
 
 namespace {
 
-constexpr char kLaserScan[] = "sensor_msgs/msg/LaserScan";
-constexpr char kPointCloud2[] = "sensor_msgs/msg/PointCloud2";
-constexpr char kDiagnosticArray[] = "diagnostic_msgs/msg/DiagnosticArray";
-constexpr char kTFMessage[] = "tf2_msgs/msg/TFMessage";
+// One stream of a recording's messages, described once for both directions: McapProfile makes its
+// channels from it, and McapReplay::take recognises and decodes its messages by it.
+struct Stream {
+    const char* name;    // the topic after a device's prefix and the '/'
+    const char* type;    // the ROS 2 type, also the schema's name
+    const char* damaged; // replay's error when the CDR bytes do not decode, %1 the sequence
+    bool per_device;     // each device has its own, so replay takes it under any prefix
+    bool status;         // the flags of RecordingProfile::Channel
+    bool latched;        // ... and this one also selects latchedQosProfiles()
+};
+
+constexpr Stream kScan{"scan", "sensor_msgs/msg/LaserScan",
+                       "LaserScan %1: the CDR bytes are damaged", true, false, false};
+constexpr Stream kPoints{"tx710/points", "sensor_msgs/msg/PointCloud2",
+                         "round %1: the point cloud's CDR bytes are damaged", true, false, false};
+constexpr Stream kDiagnostics{"diagnostics", "diagnostic_msgs/msg/DiagnosticArray",
+                              "diagnostics %1: the CDR bytes are damaged", false, true, false};
+constexpr Stream kTransforms{"tf_static", "tf2_msgs/msg/TFMessage",
+                             "/tf_static %1: the CDR bytes are damaged", false, false, true};
+
+QByteArray topicOf(const Stream& stream, const QByteArray& prefix = QByteArray())
+{
+    return prefix + "/" + stream.name;
+}
 
 // The message encoding, the schema encoding and the schema text are the same on every channel for
 // a given type. Only the QoS YAML differs, and it is the volatile keep-last-10 profile unless the
-// caller passes another.
-TopicDescription describe(const QByteArray& topic, const QByteArray& type, const QByteArray& qos = offeredQosProfiles())
-{
-    return TopicDescription{topic, type, "ros2msg", schemaText(type), "cdr", {{"offered_qos_profiles", qos}}};
-}
-
-QByteArray bytes(const std::vector<std::uint8_t>& data)
-{
-    // Copies the encoded CDR bytes into a QByteArray, the payload type that Message carries.
-    return QByteArray(reinterpret_cast<const char*>(data.data()), int(data.size()));
+// stream is latched.
+RecordingProfile::Channel channelOf(std::uint16_t id, const Stream& stream, const QByteArray& prefix = QByteArray())
+{
+    const QByteArray& qos = stream.latched ? latchedQosProfiles() : offeredQosProfiles();
+    return {id,
+            TopicDescription{topicOf(stream, prefix), stream.type, "ros2msg", schemaText(stream.type), "cdr",
+                             {{"offered_qos_profiles", qos}}},
+            stream.status, stream.latched};
+}
+
+// One message for a channel, with its content encoded as CDR and copied into the QByteArray that
+// Message carries.
+template <typename T>
+RecordingProfile::Message messageOf(std::uint16_t channel, std::uint32_t sequence, std::int64_t time_ns,
+                                    const T& content)
+{
+    const std::vector<std::uint8_t> data = encode(content);
+    return {channel, sequence, time_ns, QByteArray(reinterpret_cast<const char*>(data.data()), int(data.size()))};
 }
 
 // rosbag2's YAML of one rclcpp QoS profile; infinite durations as
@@ -62,11 +91,26 @@
           "  avoid_ros_namespace_conventions: false";
 }
 
-// Matches a topic equal to the suffix or ending in '/' plus the suffix. So "tx710/points" matches
-// "/tx710/points" and "/front/tx710/points", but not "/xtx710/points".
-bool endsWith(const QByteArray& topic, const char* suffix)
-{
-    return topic == suffix || topic.endsWith(QByteArray("/") + suffix);
+// Whether a message of this topic and schema belongs to the stream. A per-device stream is taken
+// by its bare name or with anything before its '/'. So kPoints matches "/tx710/points" and
+// "/front/tx710/points", but not "/xtx710/points". A shared stream has its one topic only.
+bool carries(const Stream& stream, const QByteArray& topic, const QByteArray& schema_name)
+{
+    if (schema_name != stream.type)
+        return false;
+    const QByteArray unprefixed = topicOf(stream);
+    return topic == unprefixed || (stream.per_device && (topic == stream.name || topic.endsWith(unprefixed)));
+}
+
+// Decodes the CDR bytes of one message of the stream. False with the stream's error when they are
+// damaged.
+template <typename T>
+bool decodeContent(const Stream& stream, std::uint32_t sequence, const QByteArray& data, T& content, QString& error)
+{
+    if (decode(reinterpret_cast<const std::uint8_t*>(data.constData()), std::size_t(data.size()), content))
+        return true;
+    error = QString::fromLatin1(stream.damaged).arg(sequence);
+    return false;
 }
 
 } // namespace
@@ -100,15 +144,14 @@
         // The prefix is empty for a single device, which gives "/scan", and "/" plus the frame id
         // when there are several.
         const QByteArray prefix = QByteArray::fromStdString(topicPrefix(devices, k));
-        channels_.push_back({scanChannel(k), describe(prefix + "/scan", kLaserScan)});
-        channels_.push_back({pointsChannel(k), describe(prefix + "/tx710/points", kPointCloud2)});
+        channels_.push_back(channelOf(scanChannel(k), kScan, prefix));
+        channels_.push_back(channelOf(pointsChannel(k), kPoints, prefix));
         // Added only while k is 0, so the shared channels appear once, right after device 0's
         // pair.
         if (k == 0)
-            channels_.push_back({kDiagnosticsChannel, describe("/diagnostics", kDiagnosticArray), true});
+            channels_.push_back(channelOf(kDiagnosticsChannel, kDiagnostics));
         if (k == 0 && hasTransforms(devices))
-            channels_.push_back(
-                {kTransformsChannel, describe("/tf_static", kTFMessage, latchedQosProfiles()), false, true});
+            channels_.push_back(channelOf(kTransformsChannel, kTransforms));
     }
 }
 
@@ -121,8 +164,8 @@
     // messages, and only once. Without transforms the flag stays false and the check simply
     // repeats on every round.
     if (!transforms_sent_ && hasTransforms(scans_)) {
-        messages.push_back(Message{kTransformsChannel, 1, round.receive_time_ns,
-                                   bytes(encode(staticTransformsOf(scans_, round.receive_time_ns)))});
+        messages.push_back(messageOf(kTransformsChannel, 1, round.receive_time_ns,
+                                     staticTransformsOf(scans_, round.receive_time_ns)));
         transforms_sent_ = true;
     }
     Device& device = devices_[std::size_t(round.device)];
@@ -133,10 +176,10 @@
     // The scan and the cloud of one round share the round number as their sequence, converted to a
     // 32-bit unsigned value.
     const auto sequence = std::uint32_t(round.number);
-    messages.push_back(Message{scanChannel(std::size_t(round.device)), sequence, round.receive_time_ns,
-                               bytes(encode(device.builder.build(round, device.last_rpm)))});
-    messages.push_back(Message{pointsChannel(std::size_t(round.device)), sequence, round.receive_time_ns,
-                               bytes(encode(pointCloudOf(round, device.builder.options())))});
+    messages.push_back(messageOf(scanChannel(std::size_t(round.device)), sequence, round.receive_time_ns,
+                                 device.builder.build(round, device.last_rpm)));
+    messages.push_back(messageOf(pointsChannel(std::size_t(round.device)), sequence, round.receive_time_ns,
+                                 pointCloudOf(round, device.builder.options())));
 }
 
 void McapProfile::statusMessages(const status::Sample& sample, std::vector<Message>& messages)
@@ -150,9 +193,8 @@
         device.last_rpm = sample.rpm;
     // status_sequence_ counts across all devices, starting at 1. device.previous is this device's
     // earlier sample, or a default one for its first sample, as diagnosticsOf expects.
-    messages.push_back(
-        Message{kDiagnosticsChannel, ++status_sequence_, sample.time_ns,
-                bytes(encode(diagnosticsOf(sample, device.previous, device.builder.options().frame_id)))});
+    messages.push_back(messageOf(kDiagnosticsChannel, ++status_sequence_, sample.time_ns,
+                                 diagnosticsOf(sample, device.previous, device.builder.options().frame_id)));
     // Stored only after encoding, so the next sample of this device is compared against this one.
     device.previous = sample;
 }
@@ -162,31 +204,26 @@
 {
     // Reset first, so a message on any other topic leaves Kind::Nothing and returns true.
     item = ReplayItem();
-    const auto* raw = reinterpret_cast<const std::uint8_t*>(data.constData());
-    const auto size = std::size_t(data.size());
-    if (endsWith(topic, "tx710/points") && schema_name == kPointCloud2) {
+    if (carries(kPoints, topic, schema_name)) {
         PointCloud2 cloud;
         std::string reason;
         // The sequence becomes the round number and the log time becomes its receive time.
         item.round.number = int(sequence);
         item.round.receive_time_ns = std::int64_t(log_time);
-        // A failed decode, or a layout that pointsOf rejects, leaves a reason. A prefixed topic
-        // asks pointsOf for angles recomputed from x and y in the cloud's frame.
-        if (!decode(raw, size, cloud))
-            reason = "the point cloud's CDR bytes are damaged";
-        else
-            pointsOf(cloud, item.round.points, reason, topic != "/tx710/points"); // several LiDARs
+        if (!decodeContent(kPoints, sequence, data, cloud, error))
+            return false;
+        // A layout that pointsOf rejects leaves a reason. A prefixed topic asks pointsOf for angles
+        // recomputed from x and y in the cloud's frame.
+        pointsOf(cloud, item.round.points, reason, topic != topicOf(kPoints)); // several LiDARs
         if (!reason.empty()) {
             error = QStringLiteral("round %1: %2").arg(sequence).arg(QString::fromStdString(reason));
             return false;
         }
         item.kind = ReplayItem::Kind::Round;
-    } else if (topic == "/diagnostics" && schema_name == kDiagnosticArray) {
+    } else if (carries(kDiagnostics, topic, schema_name)) {
         DiagnosticArray diagnostics;
-        if (!decode(raw, size, diagnostics)) {
-            error = QStringLiteral("diagnostics %1: the CDR bytes are damaged").arg(sequence);
-            return false;
-        }
+        if (!decodeContent(kDiagnostics, sequence, data, diagnostics, error))
+            return false;
         // status is set for every decoded /diagnostics message, but Kind::Speed only when rpmOf
         // finds a positive rpm.
         item.status = true;
@@ -196,21 +233,17 @@
             item.speed = mcap::Contents::Speed{std::int64_t(log_time), rpm};
             item.status_frame = QString::fromStdString(diagnostics.header.frame_id);
         }
-    } else if (topic == "/tf_static" && schema_name == kTFMessage) {
+    } else if (carries(kTransforms, topic, schema_name)) {
         TFMessage transforms;
-        if (!decode(raw, size, transforms)) {
-            error = QStringLiteral("/tf_static %1: the CDR bytes are damaged").arg(sequence);
-            return false;
-        }
+        if (!decodeContent(kTransforms, sequence, data, transforms, error))
+            return false;
         item.kind = ReplayItem::Kind::Transforms;
         // The transforms are moved over as they were decoded.
         item.transforms = std::move(transforms.transforms);
-    } else if (endsWith(topic, "scan") && schema_name == kLaserScan) {
+    } else if (carries(kScan, topic, schema_name)) {
         LaserScan scan;
-        if (!decode(raw, size, scan)) {
-            error = QStringLiteral("LaserScan %1: the CDR bytes are damaged").arg(sequence);
-            return false;
-        }
+        if (!decodeContent(kScan, sequence, data, scan, error))
+            return false;
         // operator[] inserts 0 for a new topic, so each topic's first scan sets its beam count. A
         // first scan without ranges leaves 0 and fails below. A scan passing this check still
         // leaves Kind::Nothing. For example, a first scan with 450 ranges makes a later one with
